The picture input tests barely cover system errors. The simulated stream can run short or come to its end, but it cannot break after some bytes have arrived. A read error in the middle of a picture could therefore pass for a short file or for something that is not a picture. The checks for a missing file and for a folder look only at the error number, not at the kind of failure, and a file without read permission is not tried. Please cover these cases, so that users keep getting the true reason when a picture cannot be read.

The `Source` helper stands in for a pipe or a file. Its procedure computes `k` as the smallest of `n`, `piece` and `size - delivered`, copies that many bytes and returns the count. When `delivered` reaches `size`, it returns 0, which means the end. There is no way to make it return -1, so a test built on `Source` can describe a short delivery but not a broken one.

The line just before the file test expects `EIO` in `r.error.systemError`, probably for a procedure that fails as soon as it is called. That is the easy case, because nothing has been gathered yet. The contract of `ReadPictureInput` describes more than one stage: it looks at the first bytes, then reads into one buffer when there is a size hint, or gathers blocks when there is none. Each stage probably has its own place where a negative count must be noticed, and an error on the first call reaches only the first of them.

The most direct solution is to give `Source` an optional position at which it breaks. I call it `failAt` and put it after `piece` and before `delivered`. Existing initialisers that give the start, the size and perhaps the piece keep their meaning, and the default of `std::nullopt` leaves the helper behaving as it does today. A separate lambda for each case would also work, but it would need its own counter and its own copy of the delivery rule, and those are what `Source` already provides.

Inside the procedure two things have to change together. Once `delivered` has reached `*failAt`, the call sets `errno` to `EIO` and returns -1. Before that, the delivery must stop exactly at the chosen position, so the bound becomes `end`, the smaller of `size` and `failAt.value_or(size)`. Without that bound, a piece could run past the position and the error would come later than the test says. The failure also persists: if the reader asks again, it gets -1 again and never a false end.

Take a stream of 3000000 bytes starting with `BM`, in pieces of 777, with `failAt` at 2. The first call that asks for at least 2 bytes delivers just those 2, and the next returns -1 with `EIO`. With the present helper, the same start and size can only go on delivering until all 3000000 bytes have arrived, and then return 0. With `failAt` at 1500000, nearly the same happens in the middle of the input: 1930 full pieces make 1499610 bytes, a piece of at most 390 bytes completes the count, and then the error follows.

The positions I want are 0, 1 and 2 for the very start, 70000 and half the size for the middle, and one byte before the end. Each runs without a hint, with the true size as the hint, and with a hint of 10 that is far too small. The hint matters because it probably decides which buffer the bytes go into, and so which code sees the failure. In each combination the expected result is `kSystem` with `EIO`, which is what the contract promises when reading fails.

Two cases fix the order of the verdicts. A run of 300000 spaces that breaks at 200000 must report the system error, because white space may still become an SVG document and the input is undecided at that point. Calling it not a picture would hide the real cause. Zeros that would break one byte after the first 1 << 20 must still be refused as `kNotAPicture`, since such an input is rejected from its start and the error is not reached.

For files, the present checks compare `systemError` with `ENOENT` and `EISDIR` and ignore the `failure` field. A result that carried the right number under the wrong kind would pass, yet a caller that picks its message by kind would show the wrong one. I keep each result in a variable and check both fields.

A file that exists but may not be read is the remaining ordinary reason. I write 100 bytes of `x`, take away all permissions and expect `kSystem` with `EACCES` and no icon. Root ignores file permissions, so the read goes through `RunUnprivileged`, which switches to an ordinary user in a child process when the tests run as root. In that child the folder itself may already be closed to the user, but the error number is `EACCES` in either case. Expectations made in a child process would be lost, so the function returns one boolean and the parent compares the result with 1.

I leave the contents of `bytes` after a failure unchecked, because the contract only says that they are whole when the failure is `kNone`. I also avoid `EINTR` as the simulated error, since a reader may reasonably retry it. The new code uses `std::filesystem` and `std::optional` directly, so their headers belong among the includes, and the opening comment should mention errors that come part way.

@@ -1,12 +1,15 @@
 // Reading pictures into memory: the start of an input is looked at before the rest is
-// read, the size limit holds for streams and files alike, failures say why, and icon
-// files written in batches are the bytes of one whole write.
+// read, the size limit holds for streams and files alike, failures say why (a system
+// error part way through an input included), and icon files written in batches are the
+// bytes of one whole write.
 #include "io/picture_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "io/icons.h"
 #include "io/loaders.h"
@@ -19,16 +22,23 @@
 using testing_support::TempFolder;
 
 // A stream of `size` bytes (pattern repeated from the start), delivered in pieces of at
-// most `piece` bytes; counts what was asked of it.
+// most `piece` bytes; counts what was asked of it. With `failAt` set, every read after
+// that many bytes fails with EIO.
 struct Source {
     Bytes start;
     std::size_t size = 0;
     std::size_t piece = 4096;
+    std::optional<std::size_t> failAt = std::nullopt;
     std::size_t delivered = 0;
 
     ReadProcedure Procedure() {
         return [this](std::uint8_t* dst, std::size_t n) -> std::ptrdiff_t {
-            const std::size_t k = std::min({n, piece, size - delivered});
+            if (failAt && delivered >= *failAt) {
+                errno = EIO;
+                return -1;
+            }
+            const std::size_t end = std::min(size, failAt.value_or(size));
+            const std::size_t k = std::min({n, piece, end - delivered});
             for (std::size_t i = 0; i < k; ++i) {
                 const std::size_t at = delivered + i;
                 dst[i] = at < start.size() ? start[at] : static_cast<std::uint8_t>(at);
@@ -93,10 +103,38 @@
     EXPECT_EQ(r.error.systemError, EIO);
 }
 
+TEST(PictureInput, AnErrorPartWayIsReportedAsASystemError) {
+    constexpr std::size_t kSize = 3000000;
+    const std::size_t positions[] = {0, 1, 2, 70000, kSize / 2, kSize - 1};
+    for (const std::size_t failAt : positions) {
+        for (const std::optional<std::size_t> hint :
+             {std::optional<std::size_t>{}, std::optional<std::size_t>{kSize},
+              std::optional<std::size_t>{10}}) {
+            Source s{{'B', 'M'}, kSize, 777, failAt};
+            const PictureInput r = ReadPictureInput(s.Procedure(), hint, kSize);
+            EXPECT_EQ(r.error.failure, PictureFailure::kSystem) << failAt;
+            EXPECT_EQ(r.error.systemError, EIO) << failAt;
+        }
+    }
+    // White space is still undecided when the error comes, so the error is the reason.
+    Source spaces{Bytes(300000, ' '), 300000, 4096, 200000};
+    const PictureInput r = ReadPictureInput(spaces.Procedure(), std::nullopt, 1 << 20);
+    EXPECT_EQ(r.error.failure, PictureFailure::kSystem);
+    EXPECT_EQ(r.error.systemError, EIO);
+    // What starts no picture is refused before the error is reached.
+    Source zeros{Bytes(1 << 20, 0), std::size_t{1} << 30, 4096, (std::size_t{1} << 20) + 1};
+    EXPECT_EQ(ReadPictureInput(zeros.Procedure(), std::nullopt, kMaxPictureFileBytes).error.failure,
+              PictureFailure::kNotAPicture);
+}
+
 TEST(PictureInput, FilesSayWhyTheyCannotBeRead) {
     TempFolder dir;
-    EXPECT_EQ(ReadPictureFile(dir / "missing.png").error.systemError, ENOENT);
-    EXPECT_EQ(ReadPictureFile(dir.Path()).error.systemError, EISDIR);
+    const PictureRead missing = ReadPictureFile(dir / "missing.png");
+    EXPECT_EQ(missing.error.failure, PictureFailure::kSystem);
+    EXPECT_EQ(missing.error.systemError, ENOENT);
+    const PictureRead folder = ReadPictureFile(dir.Path());
+    EXPECT_EQ(folder.error.failure, PictureFailure::kSystem);
+    EXPECT_EQ(folder.error.systemError, EISDIR);
     testing_support::WriteAll(dir / "empty", {});
     EXPECT_EQ(ReadPictureFile(dir / "empty").error.failure, PictureFailure::kEmpty);
     testing_support::WriteAll(dir / "text", Bytes(100, 'x'));
@@ -117,6 +155,19 @@
     EXPECT_EQ(damaged.icon, nullptr);
 }
 
+TEST(PictureInput, AFileWithoutReadPermissionIsASystemError) {
+    TempFolder dir;
+    const std::filesystem::path locked = dir / "locked.png";
+    testing_support::WriteAll(locked, Bytes(100, 'x'));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const int refused = testing_support::RunUnprivileged([&] {
+        const PictureRead r = ReadPictureFile(locked);
+        return r.icon == nullptr && r.error.failure == PictureFailure::kSystem &&
+               r.error.systemError == EACCES;
+    });
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(IconBatches, WrittenInBatchesIsTheSameFile) {
     TempFolder dir;
     CIcons whole;
